When many callbacks fall due together, the timer queue runs them all in one uninterrupted go, so other work on the same executor waits for the whole burst. A stop requested during the burst does not spare the callbacks already collected. A large burst should run in bounded portions, still in deadline order, with held-over callbacks still counted as pending. After a stop request, no further callback should start.

On each pass the loop in `tick` moves every entry whose deadline is at or before `now` from `heap_` into `due`, then calls the whole vector in a plain `for` loop. There is no suspension point inside that loop, so the thread running the strand is held until the last callback returns. The callbacks are meant to be short, but the queue exists for thousands of devices, and chains that start together probably fall due together. The other gap is that the `for` loop never looks at `stop_`. Once an entry is in `due`, it runs even if an earlier callback, or another thread, has requested the stop in the meantime, although the class promises that a stop destroys pending callbacks without running them.

I want to bound the number of entries taken per pass, not split the vector after it has been filled. An entry that stays in `heap_` keeps its deadline and order, is still counted by `pending()`, and can still be dropped by a stop in the usual way. Putting unrun callbacks back into the heap would need their deadlines and order numbers, which `due` does not carry. A time budget would run into the same problem, so a fixed limit of 64 is the simpler choice.

The limit needs no new suspension point. When overdue entries are left over, the earliest of their deadlines should become `next`, and `timer.expires_at(next)` with a time in the past makes the following wait complete at once. That completion still goes through the executor, so other ready handlers get a chance to run in between. For the stop, I check the token before each call. The loop then has two rules, stop and swallowed exceptions, so I move it into a small helper, `run_due`. When it returns early, the existing `due.clear()` destroys the unrun callbacks, and their captures are released there.

Take 200 entries that are all overdue when the loop wakes. Today one pass puts 200 callbacks into `due` and runs them back to back. With the limit, the passes take 64, 64, 64 and 8, and the first callback sees 136 entries pending if nothing else is scheduled. Now take ten overdue entries where the third requests the stop. Today all ten run, whereas with the check the first three run and the other seven are destroyed. A burst of 64 or fewer without a stop still runs in one pass.

A callback that schedules something with an even earlier deadline now gets it run ahead of the held-over entries, which fits the deadline order better than before. A callback that is already running when the stop arrives still finishes, since only the next start is prevented. Tests should pin down that a burst well above 64 runs completely and in order, that a handler posted by the first callback runs before the last one, and that a stop requested inside a burst leaves the later callbacks unrun with their captures released.

@@ -12,6 +12,27 @@
 namespace corvantis {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many due callbacks one turn of the loop runs before other handlers of the executor get
+// a chance: chains that were started together fall due together.
+constexpr std::size_t kMaxDuePerTurn = 64;
+
+// Runs one turn's callbacks in order. A stop requested meanwhile, by one of them or from
+// another thread, ends the turn: the rest stay in `due`, for the caller to destroy.
+void run_due(std::vector<TimerQueue::Callback>& due, const std::stop_token& stop) {
+  for (auto& callback : due) {
+    if (stop.stop_requested()) return;
+    try {
+      callback();
+    } catch (...) {
+      // A callback reports its own failures; one that throws must not end the others' waits.
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TimerQueue> TimerQueue::create(asio::any_io_executor executor, std::stop_token stop, Spawn spawn) {
   auto queue = std::make_shared<TimerQueue>(Private{}, std::move(executor), std::move(stop), std::move(spawn));
@@ -117,7 +138,9 @@
         dropped = q.take_all_locked();
       } else {
         const auto now = Clock::now();
-        while (!q.heap_.empty() && q.heap_.front().deadline <= now) {
+        // What is over the limit stays in the heap, still pending: its deadline has passed, so
+        // the wait below ends at once, by way of the executor.
+        while (due.size() < kMaxDuePerTurn && !q.heap_.empty() && q.heap_.front().deadline <= now) {
           std::pop_heap(q.heap_.begin(), q.heap_.end(), Later{});
           due.push_back(std::move(q.heap_.back().due));
           q.heap_.pop_back();
@@ -134,13 +157,7 @@
       }
     }
     dropped.clear();
-    for (auto& callback : due) {
-      try {
-        callback();
-      } catch (...) {
-        // A callback reports its own failures; one that throws must not end the others' waits.
-      }
-    }
+    run_due(due, q.stop_);
     due.clear();
     if (ticker.finished) break;
     timer.expires_at(next);
